When reading or writing a file ends in a fatal error, the report gives the kind of failure and the system's own words, but not the file. In a run that touches many files, the user cannot tell which one to look at. The detail of these fatal errors should name the file, in double quotes ahead of the system's words, and an odd file name must not break the report across lines.

`ReadFile` and `WriteFile` both have the path at hand when the platform call returns something other than `kOk`, yet they pass only `status` and `detail` to `FatalFile`. By the platform layer's contract, `detail` holds the operating system's words for the failure, so the path is lost at that call. This matters because the callers read and write files that the user may never have typed, such as depfiles and generated files. The final report has the form "vexor: fatal error: NAME (detail)", so whatever goes into the detail reaches the user.

Take a missing depfile, `out/main.d`, for which the system says "No such file or directory". At present, `ReadFile` ends in `Fatal("File open failure", ...)` with exactly those words as the detail, which would be the same for any other missing file. With the change, the detail becomes `"out/main.d": No such file or directory`. The error's name, "File open failure", stays as it is, so code that compares `what()` still gets the same text.

I want to build the text inside `FatalFile`, not at the two call sites. Both callers then get the same format, and the switch can go on handing a variable called `detail` to `Fatal`. Passing the path as a separate argument also leaves the platform's contract for `detail` alone. I considered resolving the name to an absolute path first, because a relative name can be ambiguous after a directory change. However, that may need another system call while a failure is being reported, and the name as the run used it is the one the user can search for in their own input.

A few names need care. An empty path would show as nothing, and blanks at the end of a name would be easy to miss, so the name goes in double quotes. A POSIX file name may contain a newline, which would split a report meant to be one line. I therefore show each control character, meaning a byte below 0x20 or equal to 0x7f, as a question mark: a file whose name is `a`, a newline and `b` appears as `"a?b"`. Bytes from 0x80 up pass through unchanged, so UTF-8 names stay readable. The comparison has to use `unsigned char`, because a signed `char` would make those bytes negative and they would count as control characters. If the platform gives no words, the detail is the quoted name alone, without a dangling colon.

A test should read a missing file through `SystemHost` and check that `what()` is "File open failure" and that `detail()` starts with the quoted path followed by a colon and a space. A write into a directory that does not exist should give a detail with the same start. A missing name with a newline in it should give a detail without a newline. Any existing test that compares the whole detail of a real file failure would need the new text, and that still has to be checked.

@@ -18,10 +18,27 @@
 
 namespace {
 
-// Turns a failed status into the exception that unwinds the run. Every case throws, so none needs
-// a break. A status without its own case, kOk included, is reported as a write error, so callers
+// `path` as a fatal report names it: in double quotes, so that an empty name or one that ends in
+// blanks still shows, and with "?" for each control character, so that the report stays one line.
+std::string QuotedName(const std::string& path) {
+  std::string name = "\"";
+  for (const char c : path) {
+    // Unsigned, so that the bytes of a UTF-8 name do not pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    name += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  name += '"';
+  return name;
+}
+
+// Turns the failed status of a read or write of `path` into the exception that unwinds the run;
+// `words` are the OS's own for the failure, and may be empty. Every case throws, so none needs a
+// break. A status without its own case, kOk included, is reported as a write error, so callers
 // must rule out kOk first.
-[[noreturn]] void FatalFile(platform::FileStatus status, std::string detail) {
+[[noreturn]] void FatalFile(platform::FileStatus status, const std::string& path,
+                            const std::string& words) {
+  std::string detail = QuotedName(path);
+  if (!words.empty()) detail += ": " + words;
   switch (status) {
     case platform::FileStatus::kOpenFailure:
       Fatal("File open failure", std::move(detail));
@@ -62,7 +79,7 @@
   if (output_ != nullptr) output_->flush();
   std::string content, detail;
   auto status = platform::ReadWholeFile(path, content, detail);
-  if (status != platform::FileStatus::kOk) FatalFile(status, detail);
+  if (status != platform::FileStatus::kOk) FatalFile(status, path, detail);
   return content;
 }
 
@@ -70,7 +87,7 @@
   if (output_ != nullptr) output_->flush();
   std::string detail;
   auto status = platform::WriteWholeFile(path, content, processNumber_, detail);
-  if (status != platform::FileStatus::kOk) FatalFile(status, detail);
+  if (status != platform::FileStatus::kOk) FatalFile(status, path, detail);
 }
 
 bool SystemHost::DeleteFile(const std::string& path) {
